The mission used by the script point dialog's tests holds a single script point, so no test opens the dialog for one script point and then for another. A dialog that kept showing or writing the earlier one would pass. It is also unchecked that a slider move gives a nameless script point no name, or that typing a name leaves a radius beyond the slider as stored. Please cover these cases: such a fault would silently alter mission data the player never touched. The dialog itself should not change, and the existing checks must stay.

The test mission has one record under `script_points`, `script_point00`, with a radius of 1030.0, a position and no name. The fixture's `point()` always looks up that record. Whatever the tests open, change or read back is therefore the same object, and a whole class of mistakes cannot show up: the dialog holding on to the record it was first opened for.

That mistake is easy to make in a property dialog. The main window opens a dialog through `open_props` with a record, and a window that is already on screen may simply be filled again. If the views were refreshed but the record kept for writing were not, or the other way round, the player would see one script point and alter another. With one record in the mission, the first variant gives exactly the results the tests expect today, and the second shows up only where the radius test opens that same record again with another radius.

The second gap concerns the two keys of one record. The comment above the radius test says that a radius beyond the slider stays stored until the slider moves, and the last check before the name test confirms that showing the dialog writes no name. Both concern showing. A handler that wrote every field on any change could still satisfy them, yet typing a name would then cut a stored 99999 down to the slider's end. In the same way, moving the slider would store the displayed record name as a real `name` key.

I extend the shared mission with `script_point01` instead of writing a second mission string. It has a name, `old_stand`, and a radius of 700.0, so it differs from the first record in both things the dialog displays. The existing tests look up `script_point00` by name, so the additional record should not affect them. `point()` gets a parameter that defaults to `script_point00`, which keeps the present calls as they are.

The first new test opens the dialog for `script_point00` and then for `script_point01` without hiding it in between, since that is where stale state would survive. In steps of 50 units, 700 is exactly 14, and the line must read `old_stand`; a dialog still showing the first record would give 21 and `script_point00`. The test then applies the changes in `escriptpoint_changes` and checks each written key on the second record. After every change it also checks that the first record still has no name and a radius of 1030. Checking inside the loop ties a failure to the change that caused it, through the trace.

The second new test stays on one record. It moves the slider to 30, which must store `1500.0` and leave the name missing. It then stores 99999 directly, opens the dialog again and types `salt_lick`. The name must be written while the radius still reads 99999; a handler that wrote all its fields would store the slider's value instead, 5000 at the upper end. Finally the slider moves to 30 again, the radius becomes `1500.0` and the typed name stays. I declare these two changes inside the test and do not index into the shared table, so reordering that table cannot silently change what the test means.

For the large radius I compare through `get_real`, because the point is the stored number and not how it is spelled. For values the dialog writes I compare the text, since the form the mission file holds is part of what the dialog promises. I deliberately add no radius exactly halfway between two steps: the comments say the value is rounded but not which way a tie goes, and a test should not decide that by accident.

Nothing outside the tests has to change. The expectations follow from the documented behaviour and from the checks that already exist, so I expect the dialog to satisfy them as it stands, though that still has to be confirmed by building and running the suite. If one of them fails, the fault is probably in the dialog's handling of its record, and the expectation should not be weakened to hide it.

@@ -13,11 +13,12 @@
 
 const char* const escriptpoint_mission =
     "general { area = \"valley\" time = 7 wind_dir = (0.0, 0.0, -1.0) author = \"x\" }\n"
-    "script_points { script_point00 { radius = 1030.0 position = (10.0, 0.0, 20.0) } }\n";
+    "script_points { script_point00 { radius = 1030.0 position = (10.0, 0.0, 20.0) }\n"
+    "  script_point01 { name = \"old_stand\" radius = 700.0 position = (300.0, 0.0, 40.0) } }\n";
 
 class escriptpointhdl_screen_t : public eprop_screen_t {
 protected:
-    def_obj_t* point() const { return section("script_points")->find("script_point00"); }
+    def_obj_t* point(const char* name = "script_point00") const { return section("script_points")->find(name); }
 };
 
 const eprop_change_t escriptpoint_changes[] = {
@@ -33,6 +34,28 @@
     ui_window_t* dialog = open_record(point(), escriptpoint_kind);
     ASSERT_NE(dialog, nullptr);
     check_changes(dialog, point(), escriptpoint_changes);
+}
+
+// The dialog stands for the script point it was opened for last: it shows that one's radius and
+// name, and a change is written there and not into the one shown before.
+TEST_F(escriptpointhdl_screen_t, opened_for_another_script_point_it_shows_and_writes_that_one)
+{
+    open(escriptpoint_mission);
+    def_obj_t* first = point();
+    def_obj_t* second = point("script_point01");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(open_record(first, escriptpoint_kind), nullptr);
+    ui_window_t* dialog = open_record(second, escriptpoint_kind);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(slider_at(dialog, escriptpoint_radius_view), 14);
+    EXPECT_EQ(line_text(dialog, escriptpoint_name_view), "old_stand");
+    for (const eprop_change_t& c : escriptpoint_changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(apply(dialog, c));
+        EXPECT_EQ(eprop_key(second, c.key), c.value);
+        EXPECT_EQ(eprop_key(first, "name"), "<none>");
+        EXPECT_FLOAT_EQ(first->get_real("radius", 0.0f), 1030.0f);
+    }
 }
 
 // 1030 units are 20.6 steps: the slider shows 21. A radius beyond the slider shows at its end
@@ -58,6 +81,30 @@
     EXPECT_EQ(eprop_key(record, "name"), "<none>");   // showing writes no name
 }
 
+// A change writes its own key alone: the slider gives a nameless script point no name, and a
+// name typed leaves a radius beyond the slider stored until the slider moves.
+TEST_F(escriptpointhdl_screen_t, a_change_leaves_the_other_key_as_stored)
+{
+    const eprop_change_t typed = {"name", escriptpoint_name_view, ui_act_text_changed, 0, "salt_lick", "name", "salt_lick"};
+    const eprop_change_t moved = {"radius", escriptpoint_radius_view, ui_act_activate, 30, nullptr, "radius", "1500.0"};
+    open(escriptpoint_mission);
+    def_obj_t* record = point();
+    ui_window_t* dialog = open_record(record, escriptpoint_kind);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(apply(dialog, moved));
+    EXPECT_EQ(eprop_key(record, "radius"), moved.value);
+    EXPECT_EQ(eprop_key(record, "name"), "<none>");
+    ASSERT_TRUE(record->set_real("radius", 99999.0f));
+    dialog = open_record(record, escriptpoint_kind);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(apply(dialog, typed));
+    EXPECT_EQ(eprop_key(record, "name"), typed.value);
+    EXPECT_FLOAT_EQ(record->get_real("radius", 0.0f), 99999.0f);
+    EXPECT_TRUE(apply(dialog, moved));
+    EXPECT_EQ(eprop_key(record, "radius"), moved.value);
+    EXPECT_EQ(eprop_key(record, "name"), typed.value);
+}
+
 TEST_F(escriptpointhdl_screen_t, the_name_takes_letters_digits_and_underscores)
 {
     open(escriptpoint_mission);
